The connection tests do not cover what happens once the shared connection is used again. The unreachable-database case deletes the file and ends with the connection closed, so a failed open that spoils the next one would go unnoticed. Please cover three situations on both drivers and both schema generations: opening again once a missing database file is back, closing and opening again so that a temporary table from the old session is gone, and probing the schema after the same data source has come to name a database of the other generation. The program itself stays as it is.

The unreachable-database test closes `gConn`, deletes the file with `QFile::remove(dbFile)` and checks that `openOndrelDB` returns false and that the connection is not open. It then probes the closed connection, expects one error line with number 3704, and ends there. Because the file is deleted for good, the test cannot ask the next natural question: does the same connection object open once the database can be reached again? `gConn` is one connection that lives for the whole run, so state left over from a failed attempt would stay with it.

The cheapest way to ask that question is to move the file aside instead of deleting it. For the first open the effect is the same, since nothing exists at `dbFile` either way, so the existing expectations keep their meaning. I assert the result of `QFile::rename`, because a rename that silently failed would leave a reachable database and produce a confusing failure later. Building a fresh database at the old path would also work, but then the test would reopen a different file, and putting the same one back is closer to an outage that ends.

After the file is back, I call `openOndrelDB` directly, with no `close()` in between, because needing one after a failure would itself be a defect. Take the older schema as an example. Under the present lines the test stops with the connection closed and the probe having returned false because of error 3704. Under the new lines the open returns true, and the probe returns false again, this time because the database really has the older schema. With the newer schema the last probe returns true, so there the two causes are also told apart by value.

The log needs some care in that test, because it already holds the error lines of the failed open and of the probe on a closed connection. Expecting an empty error list at the end would be wrong, and a fixed total would tie the test to how many lines those failures write. I therefore take the number of `ERROR` lines just before the file is put back and expect the same number after the successful open and probe.

The second situation is a deliberate close followed by an open. The temporary table `#NonSubscribers` belongs to the session of the shared connection, so it has to disappear with that session. `dropTable` is documented to throw when the table does not exist, which makes it a direct check: after reopening, dropping `#NonSubscribers` must throw `platform::DbError`, and creating it again must succeed. I assert that the reopen succeeded first, because a closed connection would throw a `DbError` too and the check would then pass for the wrong reason.

The third situation concerns the probe. A probe that remembered its first answer would pass a test that probes one database per connection, yet be wrong after the data source has been pointed elsewhere. So I probe once, create a database of the other generation in the test's temporary folder, write its settings under `kDataSource`, reopen and probe again. Starting from the older schema, the first answer is false and the second is true; starting from the newer one, it is true and then false. Neither answer should log an error, since the missing column is how the probe recognises the newer schema.

For that case I write the settings with `sqliteFileSettings(driver(), other)` rather than reassigning `dbFile`. The fixture's own file name then keeps its meaning for whatever else relies on it, and the chosen driver stays the one of the test parameter. The new database goes through `createServerDatabase` with default sample options, as the probe only needs the schema and does not care which subscribers are there.

Two of the cases need the same step, closing `gConn` and opening it on `kDataSource`, so a small local `reopen()` returns the result of the open. The recovery case deliberately does not use it, since its `close()` would hide exactly what that case checks. All of this is written with `TEST_P` on `ConnectionTest`, so the new cases run with the same parameters as the existing ones and need no registration of their own.

@@ -5,6 +5,13 @@
 namespace {
 
 using ConnectionTest = ServerDbTest;
+
+// Ends the shared connection's session and opens a new one by the data source's present settings.
+bool reopen()
+{
+    mvx::gConn().close();
+    return mvx::openOndrelDB(mvx::gConn(), kDataSource);
+}
 
 TEST_P(ConnectionTest, OpensOnceAndLeavesAnOpenConnectionAsItIs)
 {
@@ -20,10 +27,22 @@
     EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
 }
 
+TEST_P(ConnectionTest, ReopeningStartsANewSession)
+{
+    const QString name = QStringLiteral("#NonSubscribers");
+    mvx::gConn().createTempTable(name, {{QStringLiteral("Alias")}});
+    ASSERT_TRUE(reopen());
+    // The temporary table went with the session that made it, and its name is free again.
+    EXPECT_THROW(mvx::gConn().dropTable(name), platform::DbError);
+    EXPECT_NO_THROW(mvx::gConn().createTempTable(name, {{QStringLiteral("Alias")}}));
+    EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
+}
+
 TEST_P(ConnectionTest, AnUnreachableDatabaseLeavesTheConnectionClosed)
 {
     mvx::gConn().close();
-    QFile::remove(dbFile);
+    const QString moved = dbFile + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(dbFile, moved));
     EXPECT_FALSE(mvx::openOndrelDB(mvx::gConn(), kDataSource));
     EXPECT_FALSE(mvx::gConn().isOpen());
     EXPECT_EQ(logLinesWith({QStringLiteral("ERROR"), QStringLiteral("[mdlOndrelDatabase]openOndrelDB"),
@@ -36,12 +55,32 @@
                             QStringLiteral("Err.Number = 3704")})
                   .size(),
               1);
+
+    // Once the file is back the next open succeeds, with no close in between.
+    const qsizetype errors = logLinesWith({QStringLiteral("ERROR")}).size();
+    ASSERT_TRUE(QFile::rename(moved, dbFile));
+    ASSERT_TRUE(mvx::openOndrelDB(mvx::gConn(), kDataSource));
+    EXPECT_EQ(mvx::determineViewsSupport(mvx::gConn()), generation() == mvx::SchemaGeneration::New);
+    EXPECT_EQ(logLinesWith({QStringLiteral("ERROR")}).size(), errors);
 }
 
 TEST_P(ConnectionTest, ProbeFindsTheSchemaGeneration)
 {
     EXPECT_EQ(mvx::determineViewsSupport(mvx::gConn()), generation() == mvx::SchemaGeneration::New);
     // The expected error of the newer schema is not logged.
+    EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
+}
+
+TEST_P(ConnectionTest, ProbeAnswersForTheDatabaseNowOpen)
+{
+    const bool views = generation() == mvx::SchemaGeneration::New;
+    ASSERT_EQ(mvx::determineViewsSupport(mvx::gConn()), views);
+    // The same data source now names a database of the other generation.
+    const QString other = path(QStringLiteral("OtherGeneration.db"));
+    mvx::createServerDatabase(other, views ? mvx::SchemaGeneration::Old : mvx::SchemaGeneration::New, {});
+    mvxtest::writeDataSourceSettings(kDataSource, mvxtest::sqliteFileSettings(driver(), other));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(mvx::determineViewsSupport(mvx::gConn()), !views);
     EXPECT_TRUE(logLinesWith({QStringLiteral("ERROR")}).isEmpty());
 }
 
